When several timers are ready at once, the timer thread serves them in the order they were set, not in the order they are due. An old periodic timer whose callback takes longer than its period is always ready again, so timers set after it never tick. The timer that has been due longest should go first, and an early tick should come only while no timer is due. Setting or killing a timer also wakes the sleeping thread when nothing about its next tick has changed. It should be woken only for a new timer that is due sooner than the time it sleeps until.

The order of service comes from the loop in Run. It walks timers_, a map keyed by id, and keeps two iterators: next, the timer with the smallest due, and ready, the first one whose due minus early has been reached. When ready is found, next is overwritten with it. The smallest due therefore only decides how long to sleep, while the lowest id decides who ticks.

That is harmless as long as callbacks are short, because every ready timer gets its turn before time moves on. It breaks when a callback outlasts its own period. The reschedule skips ahead only while due plus period is still before the current time, so the timer's new due can lie up to one period in the past. With a callback longer than the period, the timer is ready again each time the loop comes round, and a timer with a higher id is never reached.

Take timer 1 with a period of 10 ms and a callback that lasts 15 ms, and timer 2 with a period of 25 ms, both set at 0 with resolution 1 and otherwise ideal timing. Timer 1 ticks at 10 and is next due at 20, then ticks at 25 and is next due at 30. At 40 timer 1 is due since 30 and timer 2 since 25, yet the present loop finds timer 1 first. The same happens at 55 and at 70, and timer 2 gets no tick at all.

If the earliest due goes first, the same run serves timer 2 at 40, because 25 is before 30, and timer 2 moves on to 50. An overrunning timer still gets the thread most of the time, but its due keeps advancing while a waiting timer's due stands still, so the waiting timer eventually becomes the oldest. That argument holds for any number of timers.

The early ticks need a separate rule. A periodic timer with a coarse resolution may tick before its due time while the thread is awake anyway, and that has to stay. But a timer that is merely allowed to come early should not hold up one that is already due. So I look first at the timers whose due time has been reached, and only when there are none at those whose early window has opened.

The smallest repair would be to pick the minimum due among the ready timers inside the existing pass. I prefer to take the bookkeeping out of Run. Two questions are asked under the lock for every callback, when to wake and whom to serve, and each has a natural order: due time for the first, due time and then earliest allowed time for the second. A small Schedule class that holds the timers by id plus two sorted sets of time and id answers both from the front of a set, and AdvanceTestClock can ask it for the next due time instead of running its own min_element.

The cost is that three containers must agree, so nothing outside Schedule touches them. Its operations are Add, Remove, NextDue and Take, where Take also reschedules a periodic timer or drops a one-shot one. Present ticks change due in place and allocate nothing. I keep that property by extracting the set node and reinserting it with its new time, so a periodic tick needs no memory.

Equal due times fall back to the id, since the sets hold pairs. Timers on one resolution grid that fall due together therefore still tick with the lower id first. What a caller can notice is the case where the due times differ: if timer 1 is due at 50 with a 25 ms early allowance and timer 2 is due at 40, then at 40 the present loop runs timer 1 before timer 2, and the new one runs timer 2 and then timer 1. Both still tick in the same wake-up.

The rescheduling loop steps one period at a time and reads the clock at each step, with the mutex held. Tests that go back to the real clock leave any timer still set due at once, far behind. If such a timer has a 1 ms period and the steady clock stands at one hour, that is about 3.6 million steps. A division gives the same due time directly. With an old due of 5 ms the next one is 6 ms, the lateness is 3,599,994 ms, and the result is 3,599,999 ms, exactly where the loop stops for a fixed current time. A lateness of exactly one period skips nothing in either form.

The wake-ups are the second half of the problem. Add writes to the event descriptor unconditionally and Kill whenever it finds the timer, so a thread sleeping until 100 is woken when someone sets a timer due at 500, finds nothing to do and goes back to poll. I record in sleepsUntil_ the time the thread sleeps until, and Add calls Wake only if the new due is before it. While the thread is awake, the member holds the smallest time point, so a timer set from inside a callback writes nothing either; the loop looks at the schedule again before it sleeps.

This is safe because sleepsUntil_ is written under the lock just before the unlock that precedes ppoll, and reset after the lock is taken again. An Add in between sees the real sleeping time, and its write makes the descriptor readable even if ppoll has not started yet. At worst an Add that arrives just after a timeout leaves a count behind, which costs one poll that returns at once. The first timer needs no wake, since the new thread finds it in the schedule once it gets the mutex.

Kill needs no wake at all. If the killed timer was not the next one, the sleep is still right. If it was, the thread wakes once at the old time, finds the schedule without it and sleeps on. The wait on idle_ for a running callback does not depend on the descriptor, so the promise that no callback runs after timeKillEvent returns is unaffected.

On the test clock the thread sleeps without a limit, which I express as kNever in place of the null pointer. Every due time lies before kNever, so setting a timer there still wakes the thread as it does now. AdvanceTestClock keeps visiting each due time up to the target and settling there, and an empty schedule reports kNever, which ends the loop.

Tests should pin the order and the starvation. On the test clock, a coarse timer set first and a fine one due a little sooner should tick in the order fine, coarse within one advance, and two timers with equal due times should tick in the order they were set. On the real clock, a periodic timer whose callback sleeps longer than its period should not keep a later timer from ticking. Killing the next timer and then waiting for another one is worth a case too, because that path now relies on the thread waking by itself.

@@ -11,14 +11,21 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Later than any timer is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 struct Timer {
+  UINT id;
   Clock::time_point due;
   Clock::duration period;  // zero for one-shot
   Clock::duration early;   // how long before its due time a tick may come
@@ -45,9 +52,82 @@
   return std::min<Clock::duration>(std::chrono::milliseconds(resolution), period) / 2;
 }
 
-// One thread serves every timer of the process; it sleeps until the earliest one is due, or until
-// a timer is set or killed. It sleeps in poll on an event descriptor rather than on a condition
-// variable: a tick then costs the thread one wake-up and no lock hand-over.
+// When a periodic timer that ticks at `now` is due again. It keeps its schedule: a late tick does
+// not shift the later ones, and ticks missed by more than a period are skipped.
+Clock::time_point DueAfter(const Timer& timer, Clock::time_point now) {
+  const Clock::time_point due = timer.due + timer.period;
+  const Clock::duration late = now - due;
+  if (late <= timer.period) return due;
+  return due + (late - Clock::duration(1)) / timer.period * timer.period;
+}
+
+// The timers that are set, with their ids kept in two orders: by due time, and by the earliest
+// time their tick may come. When to wake and whom to serve are then read off the front.
+class Schedule {
+ public:
+  void Add(const Timer& timer) {
+    Remove(timer.id);  // ids start over when they run out; the new timer takes the place
+    timers_.emplace(timer.id, timer);
+    byDue_.emplace(timer.due, timer.id);
+    byEarliest_.emplace(Earliest(timer), timer.id);
+  }
+
+  // False when no such timer is set.
+  bool Remove(UINT id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    byDue_.erase({it->second.due, id});
+    byEarliest_.erase({Earliest(it->second), id});
+    timers_.erase(it);
+    return true;
+  }
+
+  // kNever when no timer is set.
+  Clock::time_point NextDue() const { return byDue_.empty() ? kNever : byDue_.begin()->first; }
+
+  // The timer to serve at `now`, if any: the one that is due longest or, while none is due, one
+  // whose tick may come early. A one-shot timer leaves the schedule, a periodic one moves on.
+  std::optional<Timer> Take(Clock::time_point now) {
+    const Order& order = Reached(byDue_, now) ? byDue_ : byEarliest_;
+    if (!Reached(order, now)) return std::nullopt;
+    Timer& next = timers_.at(order.begin()->second);
+    const Timer taken = next;
+    if (taken.period == Clock::duration::zero()) {
+      Remove(taken.id);
+    } else {
+      next.due = DueAfter(taken, now);
+      Move(byDue_, taken.id, taken.due, next.due);
+      Move(byEarliest_, taken.id, Earliest(taken), Earliest(next));
+    }
+    return taken;
+  }
+
+ private:
+  using Place = std::pair<Clock::time_point, UINT>;
+  using Order = std::set<Place>;
+
+  static Clock::time_point Earliest(const Timer& timer) { return timer.due - timer.early; }
+
+  static bool Reached(const Order& order, Clock::time_point now) {
+    return !order.empty() && order.begin()->first <= now;
+  }
+
+  // Reuses the node of the set: a periodic tick allocates nothing.
+  static void Move(Order& order, UINT id, Clock::time_point from, Clock::time_point to) {
+    auto node = order.extract(Place{from, id});
+    node.value().first = to;
+    order.insert(std::move(node));
+  }
+
+  std::map<UINT, Timer> timers_;
+  Order byDue_;
+  Order byEarliest_;
+};
+
+// One thread serves every timer of the process, the one due longest first; it sleeps until the
+// next one is due, or until a timer is set that is due sooner. It sleeps in poll on an event
+// descriptor rather than on a condition variable: a tick then costs the thread one wake-up and no
+// lock hand-over.
 class TimerThread {
  public:
   // Fails (0) while the thread cannot be told of a new timer: it would sleep through it.
@@ -60,17 +140,18 @@
     if (nextId_ == 0) nextId_ = 1;
     const auto step = std::chrono::milliseconds(delay);
     const Clock::duration period = periodic ? Clock::duration(step) : Clock::duration::zero();
-    timers_[id] = Timer{FirstDue(Now() + step, resolution), period, EarlyBy(resolution, period), cb, user};
-    Wake();
+    const Clock::time_point due = FirstDue(Now() + step, resolution);
+    schedule_.Add(Timer{id, due, period, EarlyBy(resolution, period), cb, user});
+    if (due < sleepsUntil_) Wake();
     return id;
   }
 
   MMRESULT Kill(UINT id) {
     std::unique_lock lock(mutex_);
-    const bool found = timers_.erase(id) > 0;
-    if (found) Wake();
+    // No wake: if the thread sleeps until this timer's due time, it finds nothing there and sleeps on.
+    const bool found = schedule_.Remove(id);
     // Wait out a callback of this timer that is running now, unless we are that callback; a
-    // one-shot timer has left the map before its callback runs, so this holds for it too.
+    // one-shot timer has left the schedule before its callback runs, so this holds for it too.
     if (std::this_thread::get_id() != thread_.get_id()) {
       idle_.wait(lock, [&] { return running_ != id; });
     }
@@ -100,11 +181,8 @@
   void AdvanceTestClock(Clock::duration by) {
     std::unique_lock lock(mutex_);
     const Clock::time_point target = testNow_ + by;
-    for (;;) {
-      const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-      if (next == timers_.end() || next->second.due > target) break;
-      testNow_ = std::max(testNow_, next->second.due);
+    while (schedule_.NextDue() <= target) {
+      testNow_ = std::max(testNow_, schedule_.NextDue());
       Settle(lock);
     }
     testNow_ = target;
@@ -127,63 +205,44 @@
     [[maybe_unused]] auto n = write(changed_, &one, sizeof one);
   }
 
-  // Sleeps without the lock until `due` (forever when null) or a change; drains the change.
-  // On the test clock only a change or a move of the clock ends the sleep.
-  void Sleep(std::unique_lock<std::mutex>& lock, const Clock::time_point* due) {
+  // Sleeps without the lock until `until` (kNever: without limit) or a Wake, which it drains.
+  // On the test clock only a Wake ends the sleep.
+  void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     if (testClock_) {
       settledMove_ = moves_;
       settled_.notify_all();
-      due = nullptr;
+      until = kNever;
     }
     timespec wait{};
-    if (due) {
+    if (until != kNever) {
       const auto left = std::max(std::chrono::nanoseconds::zero(),
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()));
+                                 std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()));
       wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
       wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
     }
+    sleepsUntil_ = until;
     lock.unlock();
     pollfd p{changed_, POLLIN, 0};
-    if (ppoll(&p, 1, due ? &wait : nullptr, nullptr) > 0) {
+    if (ppoll(&p, 1, until != kNever ? &wait : nullptr, nullptr) > 0) {
       std::uint64_t count;
       [[maybe_unused]] auto n = read(changed_, &count, sizeof count);
     }
     lock.lock();
+    sleepsUntil_ = Clock::time_point::min();
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (timers_.empty()) {
-        Sleep(lock, nullptr);
+      // A copy: while the callback runs the lock is free and timeKillEvent may remove the timer.
+      const std::optional<Timer> timer = schedule_.Take(Now());
+      if (!timer) {
+        Sleep(lock, schedule_.NextDue());
         continue;
       }
-      const Clock::time_point now = Now();
-      auto next = timers_.begin();
-      auto ready = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due < next->second.due) next = it;
-        if (ready == timers_.end() && it->second.due - it->second.early <= now) ready = it;
-      }
-      if (ready == timers_.end()) {
-        // A copy: while we sleep the lock is free and timeKillEvent may erase this node.
-        const Clock::time_point due = next->second.due;
-        Sleep(lock, &due);
-        continue;
-      }
-      next = ready;
-      const UINT id = next->first;
-      Timer t = next->second;
-      if (t.period == Clock::duration::zero()) {
-        timers_.erase(next);
-      } else {
-        // Keep the schedule: a late tick does not shift the later ones; skip ticks long missed.
-        next->second.due += t.period;
-        while (next->second.due + t.period < Now()) next->second.due += t.period;
-      }
-      running_ = id;
+      running_ = timer->id;
       lock.unlock();
-      t.callback(id, 0, t.user, 0, 0);
+      timer->callback(timer->id, 0, timer->user, 0, 0);
       lock.lock();
       running_ = 0;
       idle_.notify_all();
@@ -193,7 +252,9 @@
   std::mutex mutex_;
   int changed_ = -1;  // made with the first timer, and again while it could not be
   std::condition_variable idle_;
-  std::map<UINT, Timer> timers_;
+  Schedule schedule_;
+  // Until when the thread sleeps; min() while it is awake and will look at the schedule anyway.
+  Clock::time_point sleepsUntil_ = Clock::time_point::min();
   UINT nextId_ = 1;
   UINT running_ = 0;
   std::thread thread_;
